The test that checks the emulator's listed options is harder to read than it should be. Whether an option takes a value is carried as an unnamed boolean, and the loop over the options tests that boolean twice, once to choose the command line and again to choose the expected message. Make each option's meaning readable and decide the two cases in one place, with the same checks as today.

HelpText keeps its options as pairs of a string and a bool, and only a trailing comment says that the bool means the option takes a value. ParseHelp works that fact out under the local name value, and then the name is lost when the pair is stored. In the loop of ListsEveryOptionItTakes the reader meets option.first and option.second and has to go back to the struct to learn what they mean.

The loop also branches on option.second twice. A conditional expression picks the arguments for RunEmulator, and an if/else after the exit status check picks the message to look for. The arguments and the message belong together: an option that needs a value is run alone and must answer that it needs one, while a switch is followed by --frobnicate and must let the parser reach that word. With the two choices apart, someone could change one and forget the other, and the two EXPECT_NE lines already repeat everything except the searched text.

I replace the pair with a small struct whose members are name and takesValue, and I let the loop prepare the arguments and the expected text together before a single run. Structured bindings over the existing pair would also give readable names in the loop, but they would leave the stored type just as opaque and would need a language version that I would have to check first. Two separate loops, one per kind of option, would duplicate the skip condition and the exit status check, so I prefer one loop with one branch. The new struct is a plain aggregate, so ParseHelp has to use push_back with a braced value, because emplace_back with two arguments does not work for an aggregate before C++20.

For the help line "--port N   text", the character after the first space is N, so ParseHelp stores the pair "--port" and true today, and will store name "--port" with takesValue true. The loop runs the emulator with --port alone and looks for "--port needs " in both versions. For a line such as "--switch   text", the character after the first space is another space, so the flag is false. The arguments are then --switch and --frobnicate, and the searched text is "unknown option --frobnicate", again in both versions. In both cases the exit status must still be 1.

The skip for --help and for a role with its own command line stays as it is, apart from the member name. The failure output also keeps its content, since SCOPED_TRACE still gets the option's name and the message check still prints run.output. No new test is needed, because this loop is itself the test. What matters is that it still covers both kinds of option and still requires the matching message for each of them.

@@ -45,8 +45,13 @@
   return run;
 }
 
+struct HelpOption {
+  std::string name;         // with its leading dashes
+  bool takesValue = false;  // false for a switch
+};
+
 struct HelpText {
-  std::vector<std::pair<std::string, bool>> options;  // name, takes a value
+  std::vector<HelpOption> options;
   std::vector<std::string> controlLines;
 };
 
@@ -65,8 +70,8 @@
       const size_t space = body.find(' ');
       const std::string name = body.substr(0, space);
       // "--port N   text": a value follows the name after one space; a switch is followed by the padding.
-      const bool value = space != std::string::npos && space + 1 < body.size() && body[space + 1] != ' ';
-      help.options.emplace_back(name, value);
+      const bool takesValue = space != std::string::npos && space + 1 < body.size() && body[space + 1] != ' ';
+      help.options.push_back({name, takesValue});
     }
   }
   return help;
@@ -77,18 +82,21 @@
   ASSERT_TRUE(WIFEXITED(help.status) && WEXITSTATUS(help.status) == 0) << help.status << help.output;
   const HelpText text = ParseHelp(help.output);
   ASSERT_GE(text.options.size(), 20u) << help.output;
-  for (const auto& option : text.options) {
+  for (const HelpOption& option : text.options) {
     // --help, and a role with a command line of its own ("--discovery ...").
-    if (option.first == "--help" || help.output.find(option.first + " ...") != std::string::npos) continue;
-    SCOPED_TRACE(option.first);
+    if (option.name == "--help" || help.output.find(option.name + " ...") != std::string::npos) continue;
+    SCOPED_TRACE(option.name);
     // A value option without its value says what it needs; a switch is taken, so the
     // parser goes on to the next word.
-    const ProcessRun run = option.second ? RunEmulator({option.first}) : RunEmulator({option.first, "--frobnicate"});
+    std::vector<std::string> args{option.name};
+    std::string expected = option.name + " needs ";
+    if (!option.takesValue) {
+      args.push_back("--frobnicate");
+      expected = "unknown option --frobnicate";
+    }
+    const ProcessRun run = RunEmulator(args);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
-    if (option.second)
-      EXPECT_NE(run.output.find(option.first + " needs "), std::string::npos) << run.output;
-    else
-      EXPECT_NE(run.output.find("unknown option --frobnicate"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
   }
   const ProcessRun unknown = RunEmulator({"--frobnicate"});
   EXPECT_NE(unknown.output.find("--help lists the options"), std::string::npos) << unknown.output;
